When a network test fails while reading from a loopback socket, the exception carries just the socket's error. It does not tell whether the peer closed between frames, inside a header or halfway through a payload. The numbered-frame checks of `read_ids_until` are as terse: they compare two counts without saying which frame is wrong, and an empty frame has its missing first byte taken as an id. Make read failures state what was being read and how many bytes arrived, with the error code kept. Report a wrong frame once, with its position and its fault, and count an empty frame as a failure that gives no id.

`read_exactly` awaits `asio::async_read` with plain `asio::use_awaitable`, so a failure surfaces as the system error that asio itself throws. That error holds a code and the code's description, and nothing about the read. The byte count that `async_read` also reports is lost, because the exception replaces the return value. `read_frame` calls `read_exactly` for the first header byte, for the rest of the header and for the payload, so a failure in any of the three looks the same to the test.

For these tests the difference matters. A peer that closes cleanly after a whole frame and a peer that dies in the middle of a payload are different bugs, yet both give the end-of-file error. Take the header bytes 0x91 0x01, which announce a payload of 100 bytes, and suppose the peer sends 40 of them and closes. At present the text says only that the stream ended. Under the new lines it begins with "read_frame, payload: 40 of 100 bytes read", followed by the error's own description. A close on a frame boundary begins with "read_frame, first header byte: 0 of 1 bytes read" instead.

To keep the count I need the error as a value, so the read goes through `asio::redirect_error` wrapped around `asio::use_awaitable`. The awaited call then returns the number of bytes transferred even when it fails, and I throw a `boost::system::system_error` built from the same code plus my text. Since the type and the code are the ones asio throws today, a test that catches the exception and compares its code with `asio::error::eof` still works. Only a comparison of the full `what()` text would notice, and I consider that unlikely but worth a quick search.

Another way would be to catch the exception in `read_frame` and rethrow it with more text. That gives the part of the frame but not the number of bytes, because the count is already gone by then. It would also put a try block around each of the three reads. A single internal coroutine, `read_part`, which takes the count and a description of what is being read, covers all of them and leaves the signatures of the public functions alone.

`read_ids_until` reads many frames, so there the position of the frame is the most useful fact. I want it in the exception text as well as in the check's message. The body of `read_frame` therefore becomes an internal `read_named_frame` that takes a name, and `read_frame` calls it with its own name. `read_ids_until` passes "read_ids_until, frame 3" for the third frame. Positions start at 1 and come from a counter of their own, because the number of collected ids falls behind once a frame gives none.

The descriptions are `std::string` parameters taken by value. These are coroutines, and a by-value parameter lives in the coroutine's frame for as long as the read is suspended. A view or a reference would also work while every caller awaits at once, but it would make the helper depend on that habit. One short string per read costs nothing that a loopback test cares about.

The checks in `read_ids_until` have two weaknesses. The first is that they are hard to read when they fail. With `size` 3 and the frame 5 5 6, the size check passes and the count check reports 2 against 3, without the position of the frame or the odd byte. With a frame that is too short both checks fail, so one fault is recorded twice.

The second weakness is the empty frame. A header that announces zero bytes is legal, and `read_frame` returns an empty vector for it. If the marker is not empty, the loop goes on to evaluate `frame[0]`, first in the count and then in `push_back`. Indexing an empty vector is undefined behaviour, so the test may crash or collect an id that nobody sent. The size check does record a failure for a non-zero `size`, but the list of ids can no longer be trusted.

I replace both expectations with one predicate, `numbered`, which returns a `::testing::AssertionResult`. It succeeds exactly when the frame is not empty, has `size` bytes and holds the same byte throughout. For a frame that has a first byte, that is the same condition as the two old comparisons together, so no frame that is refused today gets through. For 5 5 6 it now says that the byte at index 2 is 6 and the first is 5, and the streamed name adds which frame it was. The leading `::` is needed because the code sits in `qel_common::testing`, where a bare `testing` would find the project's own namespace.

A failed check still does not stop the loop. A frame with a wrong size or an odd byte still contributes its first byte, so the returned list keeps its order and its length in those cases. Only an empty frame contributes nothing, because it has no first byte to give. The comparison with the marker stays ahead of the check, so an empty marker still ends the loop on an empty frame without recording a failure.

Cancellation deserves a thought, because `frame_driver_test.cpp` and `framed_stream_test.cpp` run `read_ids_until` beside a marker sender with `&&`. If the sender throws, the read is cancelled and completes with the operation-aborted code. Under the new lines that code arrives in the local error variable and is thrown straight away, so the coroutine still ends with the same code and does not carry on with a half-read frame.

A test should pin down the close inside a payload: send 0x91 0x01 and 40 bytes, close, and expect the end-of-file code together with a text that contains "payload: 40 of 100 bytes read". A second should send an empty frame between two good ones ahead of the marker, and expect one recorded failure and two ids. A third should send 5 5 6 with `size` 3 and expect a single failure that names the byte at index 2. The comment at the top describes how the functions read through one another, so it has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Implements the server side of the network tests: a listener, and coroutines that move bytes and
- * frames over its accepted sockets. `read_ids_until` reads through `read_frame`, which reads
- * through `read_exactly`, so no byte past the current frame leaves the socket. A socket error, an
- * early close by the peer included, is thrown from the awaited call.
+ * frames over its accepted sockets. `read_ids_until` and `read_frame` read one header and one
+ * payload at a time, so no byte past the current frame leaves the socket. A socket error, an early
+ * close by the peer included, is thrown from the awaited call; from the reading functions its text
+ * also tells what was being read and how many of its bytes arrived.
  */
 #include "libs/qel_common/src/testing/loopback.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdlib>
 
 #include "libs/qel_common/src/byte_buffer.h"
@@ -23,6 +26,38 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Reads `count` bytes. A failure is thrown with the socket's error code unchanged; its text adds
+// `what` and how far the read came: "read_frame, payload: 40 of 100 bytes read".
+asio::awaitable<std::vector<uint8_t>> read_part(tcp::socket& socket, size_t count,
+                                                std::string what) {
+  std::vector<uint8_t> bytes(count);
+  boost::system::error_code error;
+  const size_t got = co_await asio::async_read(socket, asio::buffer(bytes),
+                                               asio::redirect_error(asio::use_awaitable, error));
+  if (error) {
+    throw boost::system::system_error(error,
+                                      fmt::format("{}: {} of {} bytes read", what, got, count));
+  }
+  co_return bytes;
+}
+
+// Whether `frame` is `size` copies of one byte, its id; a failure tells what is wrong with it.
+::testing::AssertionResult numbered(std::span<const uint8_t> frame, size_t size) {
+  if (frame.empty()) return ::testing::AssertionFailure() << "empty, so without an id";
+  if (frame.size() != size) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes long instead of {}", frame.size(), size);
+  }
+  const auto odd = std::ranges::find_if(frame, [&](uint8_t byte) { return byte != frame[0]; });
+  if (odd == frame.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the byte at index {} is {}, the first is {}",
+                                                      odd - frame.begin(), *odd, frame[0]);
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(asio::io_context& io, const std::string& address, int backlog,
                                    uint16_t port)
@@ -67,39 +102,46 @@
 }
 
 asio::awaitable<std::vector<uint8_t>> read_exactly(tcp::socket& socket, size_t count) {
-  std::vector<uint8_t> bytes(count);
-  co_await asio::async_read(socket, asio::buffer(bytes), asio::use_awaitable);
-  co_return bytes;
+  co_return co_await read_part(socket, count, "read_exactly");
 }
 
-asio::awaitable<std::vector<uint8_t>> read_frame(tcp::socket& socket) {
-  std::vector<uint8_t> header = co_await read_exactly(socket, 1);
+namespace {
+
+// Reads one frame for `read_frame` and `read_ids_until`; `name` opens the text of a failure.
+asio::awaitable<std::vector<uint8_t>> read_named_frame(tcp::socket& socket, std::string name) {
+  std::vector<uint8_t> header = co_await read_part(socket, 1, name + ", first header byte");
   // The low two bits of the first byte hold the header's length less one: 0x91 & 3 is 1, so that
   // header has two bytes.
   const size_t header_len = (header[0] & 3) + 1;
   if (header_len > 1) {
-    const auto rest = co_await read_exactly(socket, header_len - 1);
+    const auto rest = co_await read_part(socket, header_len - 1, name + ", rest of the header");
     header.insert(header.end(), rest.begin(), rest.end());
   }
   uint32_t value = 0;
   // Little-endian, with the two length bits still at the bottom; the shift below drops them. Bytes
   // 0x91 0x01 give 401, and 401 >> 2 is a payload of 100 bytes.
   for (size_t i = 0; i < header_len; ++i) value |= uint32_t{header[i]} << (8 * i);
-  co_return co_await read_exactly(socket, value >> 2);
+  co_return co_await read_part(socket, value >> 2, name + ", payload");
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<uint8_t>> read_frame(tcp::socket& socket) {
+  co_return co_await read_named_frame(socket, "read_frame");
 }
 
 asio::awaitable<std::vector<uint8_t>> read_ids_until(tcp::socket& socket,
                                                      std::span<const uint8_t> marker, size_t size) {
   std::vector<uint8_t> ids;
-  for (;;) {
-    const auto frame = co_await read_frame(socket);
-    // Compared before the checks, so the marker may have another size and adds no id.
+  for (size_t number = 1;; ++number) {
+    const std::string name = fmt::format("read_ids_until, frame {}", number);
+    const auto frame = co_await read_named_frame(socket, name);
+    // Compared before the check, so the marker may have another size and adds no id.
     if (std::ranges::equal(frame, marker)) co_return ids;
     // A failed expectation is recorded and reading goes on. With `size` 3, the frame 5 5 5 passes
-    // and gives the id 5.
-    EXPECT_EQ(frame.size(), size);
-    EXPECT_EQ(static_cast<size_t>(std::count(frame.begin(), frame.end(), frame[0])), size);
-    ids.push_back(frame[0]);
+    // and gives the id 5. An empty frame fails and gives no id.
+    EXPECT_TRUE(numbered(frame, size)) << name;
+    if (!frame.empty()) ids.push_back(frame[0]);
   }
 }
 
